The character file tests read back a single character: one built-in scale and two owned items. A character who owns nothing, one with a capped scale, or one with the longest owned list could fail to survive the move to another machine unnoticed. The tests should show that such characters, and those with any built-in scale, come back whole. They should also show that a file of exactly the largest allowed size still reads, with "Character" and "Owned" keys in other letter case. Please also cover a repeated scale line, more owned-number entries and the written form of the list.

The round trip is the main promise of a character file: what CharacterFileText writes, ReadCharacterFile has to give back. At present that promise rests on one character, "Thorn the Second", with the scale BuiltInScales().front() and the owned items 7 and 1021. That is a comfortable middle case. It says nothing about an empty owned list, about the other built-in scales, or about a scale whose weight has a cap.

The checks for that character are written inline against the local variables text and read. Repeating the four expectations for each further character would bury the difference between the cases. I therefore want one helper, ExpectReadsBack, that writes a character with a fixed set text, reads it again and compares the name, the set lines, the scale text and the owned numbers. The existing test then calls the helper, so the same four comparisons still run for the same character. The set text moves into a constant, kSetText, and the local set is built from it because the refused table still composes its inputs from that string.

I keep comparing scales through ScaleText, as the test does now, instead of switching to the equality operator of Scale. The text is the form in which the scale travels, and the header describes it as writing each weight that is not 0 or that has a cap. A cap lost on the way would therefore probably show as a missing "max" part in the text. Keeping the comparison also means that the existing character is held to the same standard as before.

For the scales, I loop over BuiltInScales() with an empty owned list, so each built-in scale is also a character who owns nothing. I then build a scale named "Tank" with AC at 100 hundredths and Stealth at 50 hundredths, capped at 600 tenths. In ScaleText those should be the weights 1 and 0.5, with a maximum of 60. Building the capped scale by hand matters, because I do not want the test to depend on whether a built-in scale happens to have a cap.

The other extreme is the longest owned list. A character may own kMaxOwnedItems items, which is 100,000, while a file may hold 2 MiB, or 2,097,152 bytes. Those two limits have to agree, or a legitimate character could be written and then refused as too large. The longest numbers are the ten-digit ones just below and including INT32_MAX, so I fill the list with the last 100,000 values up to 2147483647. With one comma between numbers that is 1,099,999 bytes of list, which leaves ample room. The loop counts down from kMaxOwnedItems to 1, which produces the numbers in ascending order without duplicates, as Owned requires.

The size limit itself is tested from one side only: the refused table has a text of kMaxCharacterFileBytes + 1 letters, expected to be "too large". If the comparison were off by one and refused the limit itself, that row would still pass. I want a valid file of exactly kMaxCharacterFileBytes that reads, and the same file with one more newline that is refused. Padding with letters would not make a valid file, so I put the padding after the owned number, where ReadOwnedNumbers allows blanks. Only the owned line grows, and the expected list stays just 7.

That file is also a good place to check letter case on a successful read. The table already expects "owned=1" followed by "Owned=2" to be "given twice", which means that the lower-case key counts as the same line. However, a refusal does not show that the value under such a key is used. The new file starts with "CHARACTER=A" and ends with "owned=7", and the test expects the name "A" and the list with 7 in it. I leave the scale key in its usual case, since no existing check says anything about other spellings of it.

The refused table covers a repeated name and a repeated owned list, but not a repeated scale. The header says that a line given twice is refused, so I add a row with the valid scale line two times. It should give the same "given twice" reason. Without that row, a reader that quietly let the second scale win would go unnoticed.

For the owned numbers, the gaps are at the start and in the middle of the list. The input "1" is the smallest number allowed and should give a list with 1, which complements the row that refuses "0". The input "4501,300,12" arrives in descending order and should give 12, 300, 4501. On the refusing side, ",12" has an empty entry at the front, and "12, ,13" has an entry made only of a blank, which is a different input from an empty entry between two adjacent commas. Both should raise std::runtime_error, and the existing loop already handles such rows.

Finally, the loop reads back what OwnedNumbersText wrote, which would still pass if the writer started to add blanks or change the order. Since the settings keep the list as "12,300,4501", I pin that exact text once. I leave out the text for an empty list, because the round trip already covers its meaning and its exact form is not stated anywhere. These are all checks of behaviour that the header describes or the existing tests already expect, so the program itself should not need to change.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantor;
+
+namespace {
+
+// The set lines end in CRLF, yet they are read back split and without the carriage returns.
+constexpr const char* kSetText = "cbxHead=1021\r\nedtStrength=100\r\nLevel=65\r\nClass=Warrior\r\n";
+
+// Expects the character, written with kSetText and read again, to come back whole.
+void ExpectReadsBack(const CharacterFile& character)
+{
+    const CharacterFile read = ReadCharacterFile(CharacterFileText(character, kSetText));
+    EXPECT_EQ(read.Name, character.Name);
+    EXPECT_EQ(read.SetLines,
+              (std::vector<std::string>{"cbxHead=1021", "edtStrength=100", "Level=65", "Class=Warrior"}));
+    EXPECT_EQ(ScaleText(read.ActiveScale), ScaleText(character.ActiveScale));
+    EXPECT_EQ(read.Owned, character.Owned);
+}
+
+}  // namespace
 
 TEST(CharacterFile, OwnedNumbersReadStrictlySortedOnce)
 {
@@ -20,7 +41,9 @@
     const Case cases[] = {
         {"", {}},
         {"  ", {}},
+        {"1", {1}},
         {"12", {12}},
+        {"4501,300,12", {12, 300, 4501}},
         {" 300 , 12,12,4501 ", {12, 300, 4501}},
         {"2147483647", {2147483647}},
         {"12,,13", {}, true},
@@ -31,6 +54,8 @@
         {"2147483648", {}, true},
         {"12x", {}, true},
         {"1 2", {}, true},
+        {",12", {}, true},
+        {"12, ,13", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -43,6 +68,8 @@
         // list.
         EXPECT_EQ(ReadOwnedNumbers(OwnedNumbersText(c.Numbers)), c.Numbers);
     }
+    // The form the settings keep: commas alone, no blanks.
+    EXPECT_EQ(OwnedNumbersText({12, 300, 4501}), "12,300,4501");
     std::string many;
     // The substr drops the last comma, so exactly kMaxOwnedItems numbers are read; appending one
     // more number goes past the limit and is refused.
@@ -57,15 +84,9 @@
     character.Name = "Thorn the Second";
     character.ActiveScale = BuiltInScales().front();
     character.Owned = {7, 1021};
-    // The set lines end in CRLF, yet they are read back split and without the carriage returns.
-    const std::string set = "cbxHead=1021\r\nedtStrength=100\r\nLevel=65\r\nClass=Warrior\r\n";
-    const std::string text = CharacterFileText(character, set);
-    const CharacterFile read = ReadCharacterFile(text);
-    EXPECT_EQ(read.Name, character.Name);
-    EXPECT_EQ(read.SetLines,
-              (std::vector<std::string>{"cbxHead=1021", "edtStrength=100", "Level=65", "Class=Warrior"}));
-    EXPECT_EQ(ScaleText(read.ActiveScale), ScaleText(character.ActiveScale));
-    EXPECT_EQ(read.Owned, character.Owned);
+    ExpectReadsBack(character);
+
+    const std::string set = kSetText;
 
     const std::string scale = "Scale=" + ScaleText(character.ActiveScale) + "\n";
     const struct {
@@ -80,6 +101,7 @@
         {"Character=A\n" + set + scale + "Owned=1,x\n", "no item number"},
         {"Character=A\nCHARACTER=B\n" + set + scale, "given twice"},
         {"Character=A\n" + set + scale + "owned=1\nOwned=2\n", "given twice"},
+        {"Character=A\n" + set + scale + scale, "given twice"},
         {std::string(kMaxCharacterFileBytes + 1, 'a'), "too large"},
     };
     for (const auto& r : refused) {
@@ -94,3 +116,36 @@
         }
     }
 }
+
+TEST(CharacterFile, ReadsBackOtherScalesAndOwnedLists)
+{
+    CharacterFile character;  // owns nothing at first
+    character.Name = "A";
+    for (const Scale& scale : BuiltInScales()) {
+        SCOPED_TRACE(scale.Name);
+        character.ActiveScale = scale;
+        ExpectReadsBack(character);
+    }
+    character.ActiveScale = Scale{};
+    character.ActiveScale.Name = "Tank";
+    character.ActiveScale.Features[kAC].Hundredths = 100;
+    character.ActiveScale.Features[kStealth] = {50, 600};  // 0.5 max 60
+    ExpectReadsBack(character);
+    // As many items as a character may own, with the longest numbers, still fit in a file.
+    for (size_t i = kMaxOwnedItems; i > 0; --i)
+        character.Owned.push_back(INT32_MAX - static_cast<int32_t>(i) + 1);
+    ExpectReadsBack(character);
+}
+
+TEST(CharacterFile, ReadsKeysInOtherCaseUpToTheLargestSize)
+{
+    std::string text = "CHARACTER=A\n" + std::string(kSetText) + "Scale=" + ScaleText(BuiltInScales().front()) +
+                       "\nowned=7";
+    // Blanks after the number bring the file to exactly the largest size that is read.
+    text.append(kMaxCharacterFileBytes - text.size() - 1, ' ');
+    text += '\n';
+    const CharacterFile read = ReadCharacterFile(text);
+    EXPECT_EQ(read.Name, "A");
+    EXPECT_EQ(read.Owned, (std::vector<int32_t>{7}));
+    EXPECT_THROW(ReadCharacterFile(text + "\n"), std::runtime_error);
+}
